When a large bag's text sits mostly in one entry, checking its UTF-8 gains little or nothing from the second thread, because a text is always checked whole by one thread. Loading such a file then takes about as long as on a single thread. The work should be shared about evenly however the bytes are spread over the texts, and the same bags must be accepted and refused as before.

Once the summed lengths reach `SplitFrom` and there are at least two hardware threads, `allTextsValid` picks a split between two entries. The loop adds whole entry lengths until it has passed `total / 2`, so the entry that crosses the middle always goes to the calling thread in full. That is fine for many small texts, but poor for one dominant text. With a single 8 MiB text, `split` ends up equal to `end`: the calling thread checks all 8 MiB, and the second thread is started for an empty range. Lengths of 1 and 9 MiB give the same result, since the running sum goes from 1 to 10 MiB before it passes 5.

Choosing the better of the two neighbouring entry boundaries would help the 1 and 9 MiB case only slightly, and a single text not at all. More threads would not help either while an entry stays the smallest unit of work. So I let the split fall inside a text. The loop now subtracts entry lengths from `total / 2` until the rest, `cut`, lies within the current entry. The calling thread takes the entries before it plus the first `cut` bytes, and the other thread takes the remaining bytes plus the entries after it. The 8 MiB text is then cut at 4 MiB. With 1 and 9 MiB, the second text is cut 4 MiB in, so each thread gets 5 MiB, give or take a few bytes.

The delicate part is that a cut must not divide a character, or valid text would be refused. A UTF-8 character has at most three continuation bytes, so stepping back over up to three of them reaches the start of the character in any valid text. For example, take an "a" followed by 2,000,000 euro signs, which makes 6,000,001 bytes. The middle, 3,000,000, is the last byte of a three-byte character, and the cut moves back to 2,999,998, where that character starts.

Invalid text must still be refused, and the cut cannot hide an error. If both parts are valid UTF-8 on their own, so is their concatenation, which means an invalid text always fails in at least one part. If four or more continuation bytes stand in a row up to and including the middle byte, the second part starts with one of them and fails, which is the right answer. This is also why the step back can be bounded instead of walking through a long run of such bytes. The loop needs no check against `end`, because `total / 2` is smaller than `total` here, so it stops at an entry with a non-zero length.

`PropertyBag` probably reaches this code through `BagIndex::scan`, and it should notice nothing but the time. Tests should scan a bag with one text above 4 MiB whose middle falls inside a two-, three- and four-byte character, and expect success. They should also put a bad byte before, at and after the middle and expect refusal, and repeat this with a small text on either side of the large one. On a machine with one hardware thread those tests take the single pass, so they pin the result there but not the cut.

@@ -39,8 +39,19 @@
     return true;
 }
 
+// Moves `at`, a position inside the text, back to where its character starts.
+// A character has at most three continuation bytes (10xxxxxx), so valid UTF-8
+// is never cut inside one; longer runs are invalid wherever they are cut.
+qsizetype characterStart(QByteArrayView text, qsizetype at)
+{
+    for (int back = 0; back < 3 && at > 0 && (quint8(text[at]) & 0xC0) == 0x80; ++back)
+        --at;
+    return at;
+}
+
 // Checking the texts is most of a load's work: a large file has the later
-// texts checked on a second thread while this one checks the earlier ones.
+// half of its text bytes checked on a second thread while this one checks the
+// earlier half. The text in the middle is shared between the two.
 bool allTextsValid(const QByteArray &bytes, const std::vector<BagIndex::Entry> &entries)
 {
     // 4 << 20 is 4 MiB of summed entry lengths. Below that, or on one hardware thread, a single
@@ -53,15 +64,21 @@
     const BagIndex::Entry *end = begin + entries.size();
     if (total < SplitFrom || std::thread::hardware_concurrency() < 2)
         return textsValid(bytes, begin, end);
-    // Walks until half the total is passed. With lengths of 3, 3 and 4 MiB (total 10), the split
-    // falls before the third entry: this thread checks 6 MiB, the other 4.
+    // Walks to the text that holds the middle byte; total / 2 < total, so there is one. With
+    // lengths of 1 and 9 MiB (total 10), the second text is cut 4 MiB in: each thread checks 5.
     const BagIndex::Entry *split = begin;
-    for (qsizetype half = 0; split != end && half < total / 2; ++split)
-        half += split->length;
+    qsizetype cut = total / 2;
+    for (; cut >= split->length; ++split)
+        cut -= split->length;
+    const QByteArrayView shared(bytes.constData() + split->offset, split->length);
+    cut = characterStart(shared, cut);
+    // Two valid parts make a valid whole, so an error cannot hide at the cut.
     bool laterValid = false;
     // The lambda captures by reference, so `laterValid` is read only after join().
-    std::thread later([&] { laterValid = textsValid(bytes, split, end); });
-    const bool earlierValid = textsValid(bytes, begin, split);
+    std::thread later([&] {
+        laterValid = Utf8Check::isValid(shared.sliced(cut)) && textsValid(bytes, split + 1, end);
+    });
+    const bool earlierValid = textsValid(bytes, begin, split) && Utf8Check::isValid(shared.first(cut));
     later.join();
     return earlierValid && laterValid;
 }
